The test that compares marvolt with the in-process pipeline cannot tell an empty output file from a missing one, so an empty file left after a failed run passes. Each damaged file also meets only one starting state. Check both states for each, so a stray output file is caught.

The loop in this test uses an empty `old` to mean that no `old.txt` exists before the run. The final comparison makes the same substitution on the other side: when `r.files` has no `old.txt`, it compares an empty text. An absent file and an empty file therefore compare equal. That defeats part of what the test is for, because a failed run must not make an output file where there was none.

Take `i` = 1 with an input that fails, and suppose marvolt left an `old.txt` of zero bytes. Under the present lines the left side is the empty content, the right side is the empty `old`, and the check passes. With `std::optional<std::string>` on both sides, the left side holds an empty text and the right side is `std::nullopt`, so the check fails as it should. I prefer this to a separate assertion on `r.files.count`, because a single comparison then covers existence and content together. When the pipeline reports, the expected value is the report, whether or not a file was there before.

The choice of starting state is the second weakness. It depends on `i % 2`, so `damaged[1]` only ever runs without an output file. The wrong-label copies are probably the second of a pair for each chunk, in which case they all fall on the same parity and never meet an existing file. I go through twice as many indices and take `damaged[i / 2]`, so `damaged[1]` runs at `i` = 2 over "keep me" and at `i` = 3 with no file. An inner loop would do the same, but it would indent the whole body once more for no gain. The `std::remove` before each run still clears what the previous one left.

`failures` now counts runs rather than files, so the closing threshold has to follow, or it would become weaker. With 10 files the present check wants more than 5 failures, and the new one wants more than 10 out of 20 runs, which is again at least 6 failing files. An odd count agrees as well: 5 files need 3 failing ones either way. marvolt should pass the stricter comparison, since its output class writes to a temporary file and renames it only on commit.

@@ -256,17 +256,22 @@
     damaged.push_back(original);
     damaged.back()[c.offset] = 0;  // a wrong label
   }
+  // Each file is run twice: over an existing output file, then with none there.
   std::size_t failures = 0;
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    const Outcome inProcess = runBytes(path, damaged[i], Reports::TextOnly);
-    writeFile(path, damaged[i]);
-    const std::string old = i % 2 == 0 ? "keep me" : "";   // "": no file
+  for (std::size_t i = 0; i < 2 * damaged.size(); ++i) {
+    const Bytes& bytes = damaged[i / 2];
+    const Outcome inProcess = runBytes(path, bytes, Reports::TextOnly);
+    writeFile(path, bytes);
+    // The output file before and after the run; none: no file, which an empty one is not.
+    const std::optional<std::string> old = i % 2 == 0 ? std::optional<std::string>("keep me") : std::nullopt;
     std::remove(dir.file("old.txt").c_str());
-    if (!old.empty()) writeText(dir.file("old.txt"), old);
+    if (old) writeText(dir.file("old.txt"), *old);
     const RunResult r = runIn(dir, {"--force", "-o", "old.txt", "damaged.rpy"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, inProcess.reported ? 0 : 1);
-    EXPECT_EQ(r.files.count("old.txt") != 0 ? r.files.at("old.txt") : "", inProcess.reported ? inProcess.report : old);
+    const std::optional<std::string> left =
+        r.files.count("old.txt") != 0 ? std::optional<std::string>(r.files.at("old.txt")) : std::nullopt;
+    EXPECT_EQ(left, inProcess.reported ? std::optional<std::string>(inProcess.report) : old);
     if (!inProcess.reported) {
       ++failures;
       // A chunk label's control bytes are shown as U+FFFD on standard error.
@@ -275,7 +280,7 @@
       EXPECT_EQ(r.err, message + "\n");
     }
   }
-  EXPECT_GT(failures, damaged.size() / 2);
+  EXPECT_GT(failures, damaged.size());  // more than half of the runs
 }
 
 }  // namespace
